The callback-once test for the task container is harder to read than what it checks. It picks each task's ending by index arithmetic, and it keeps flag arrays that it never reads, because a sleeping job cannot be started without them. Make it plain that the test starts ten tasks of each of its four kinds, with the same tasks, order and expectations as today.

TheCallbackRunsOncePerTaskAndNeverWithRunning wants ten tasks of each of four kinds: success, returned error, thrown exception and cancelled sleep. It gets them from one loop over 40 indices with a switch on `i % 4`, and a comment has to explain which indices sleep and how `i / 4` maps them to slots. The two vectors of ten atomics exist because `sleep_forever` demands a `started` and a `dropped` pointer. The test never reads those flags, and a second comment has to explain why.

So there are two causes: the loop counts tasks where the test thinks in groups of four, and the one sleeping job is tied to its instrumentation. I separate the plain sleep from the flags with a `sleep_forever()` that takes no arguments, and let the flagged overload build its sentinel, set `started` and then await the plain one. With that, the loop can run ten rounds that each spawn the four kinds in sequence, and the switch, the slots and the vectors all go. Sharing a single pair of flags among the sleepers would also remove the slots, but it would still pass in state that nobody looks at. Two independent coroutines would repeat the 24-hour sleep and its return value, so I prefer the delegation.

The spawn order stays exactly as it is. Today `i = 7` gives `7 % 4 == 3`, so it starts a sleeper using slot `7 / 4 == 1`. In the new loop the same eighth task is the fourth spawn when `round` is 1, and it needs no slot. Likewise `i = 4` is a `succeed()` job today, and it becomes the first spawn of that same round. Both loops start 40 tasks and expect ten Completed, ten Failed and twenty Cancelled, because the thrown exceptions and the cancelled sleeps share that status.

The delegation must not weaken the test that relies on the flagged overload. The sentinel stays a local of the outer coroutine and is still built before `started` is set, so whoever sees `started` can still count on `dropped` being set when the job ends. An abort makes the pending sleep end with operation_aborted. That exception now leaves the inner coroutine, passes through the `co_await` in the outer one and destroys the sentinel on the way. Asio carries cancellation into a nested awaitable on the same strand, so an abort that arrives between setting `started` and the timer's start also ends the job.

The checks after the loop need no change: each sleeper's `cancel` must still answer Cancelled, and each `wait` must still return the expected status. The comment before the cancels keeps its important half, that a job which has not begun must end Cancelled too, and loses the remark about flags. I add no new test, since this one still pins one report per task and the flagged overload is still there for checking that a job's frame unwinds.

@@ -34,13 +34,18 @@
   std::atomic<bool>* dropped;
   ~Sentinel() { dropped->store(true); }
 };
+// Ends only when it is cancelled, as far as a test is concerned.
+Job sleep_forever() {
+  co_await runtime::sleep(24h);
+  co_return core::Result<void>{};
+}
+// The same, for tests that watch the job begin and unwind.
 Job sleep_forever(std::atomic<bool>* started, std::atomic<bool>* dropped) {
   // Built before `started` is set: whoever sees `started` knows that the sentinel exists and that
   // ending the job will set `dropped`.
   Sentinel sentinel{dropped};
   started->store(true);
-  co_await runtime::sleep(24h);
-  co_return core::Result<void>{};
+  co_return co_await sleep_forever();
 }
 
 TEST_F(TaskContainerTest, IdsCountUpFromZeroAndAnInstantJobDoesNotDisturbThem) {
@@ -123,26 +128,17 @@
 
 // Every task ends exactly once, with its final status, however it ends.
 TEST_F(TaskContainerTest, TheCallbackRunsOncePerTaskAndNeverWithRunning) {
-  // Of 40 tasks, those with i % 4 == 3 (3, 7, ... 39) sleep, which makes ten; i / 4 gives them the
-  // slots 0 to 9.
-  std::vector<std::atomic<bool>> started(10), dropped(10);
   std::map<TaskId, TaskStatus> expected;
   std::vector<TaskId> to_cancel;
-  for (int i = 0; i < 40; ++i) {
-    switch (i % 4) {
-      case 0: expected[spawn(succeed())] = TaskStatus::Completed; break;
-      case 1: expected[spawn(fail_with("f"))] = TaskStatus::Failed; break;
-      case 2: expected[spawn(throw_out())] = TaskStatus::Cancelled; break;
-      default: {  // 3
-        TaskId id = spawn(sleep_forever(&started[i / 4], &dropped[i / 4]));
-        expected[id] = TaskStatus::Cancelled;
-        to_cancel.push_back(id);
-        break;
-      }
-    }
+  // Each round starts one task of each kind.
+  for (int round = 0; round < 10; ++round) {
+    expected[spawn(succeed())] = TaskStatus::Completed;
+    expected[spawn(fail_with("f"))] = TaskStatus::Failed;
+    expected[spawn(throw_out())] = TaskStatus::Cancelled;
+    to_cancel.push_back(spawn(sleep_forever()));
+    expected[to_cancel.back()] = TaskStatus::Cancelled;
   }
-  // Some of these jobs may not have begun yet. They must end Cancelled all the same, so `started`
-  // and `dropped` are not checked here.
+  // Some of these jobs may not have begun yet. They must end Cancelled all the same.
   for (TaskId id : to_cancel) EXPECT_EQ(cancel(id), TaskStatus::Cancelled);
   // Waiting for every task first makes the list of changes complete before it is read.
   for (auto& [id, status] : expected) EXPECT_EQ(wait(id), status) << "task " << id;
